When a check fails in the XSD classification test, the report says too little about the cause. Outcomes print as bare numbers, the failing value isn't named, exception texts are lost, and a missing dictionary looks the same as an empty one. An unexpected exception or a failed read-back also ends the test before the remaining cases run. Make the failures explain themselves: which path and value, how the attempt ended and why, and where a lookup stopped. A failed type lookup should stop the test at the lookup. Every existing expectation must stay as strict.

The test checks the right things, but its failure output is thin. It runs a whole chain: a document is loaded, a type is applied, nested dictionaries are looked up, and values are set and read by path. When a link in that chain breaks, the report should say which one. At present much of that information is available at the point of failure and is thrown away.

The clearest example is the outcome of a set. `Outcome` is an enum local to the test body, so GoogleTest has no printer for it and falls back to its integer value. Suppose the case `Build:Wall/frame/glass/tint` with the string `x`, which expects `kRefused`, were accepted. The present message would compare 0 with 1 and add the path, and the reader would have to count enumerators to learn that 0 means set. With the new code the same failure compares `set` with `refused`.

GoogleTest finds a custom printer through argument-dependent lookup, which needs a function in the enum's own namespace. A function can't be defined inside the test body, so the enum has to move out to namespace scope, where a `PrintTo` can sit beside it. The existing enumerator names and their order stay, so the table of cases doesn't change. I prefer this to a string conversion at the assertion, because any later comparison of outcomes then prints properly without extra work.

The value under test is missing from the report as well. The messages carry only `c.path`, and nothing prevents two cases from using the same path with different values, in which case the path doesn't identify the case. A `SCOPED_TRACE` at the top of the loop body solves this once for every assertion in the iteration, including the one that compares the formatted path. For the `tint` case the trace reads `Build:Wall/frame/glass/tint given string "x"`. The separate `<< c.path` suffixes then become redundant.

To print a value I need both its kind and its text, because values of different kinds can have the same text. `DescribeValue` names the four kinds the test works with, calls an empty value empty, and falls back to the kind number for everything else. It uses `GetText` and not `ToText`, because `ToText` throws when the value doesn't convert, and a diagnostic helper mustn't hide the original failure behind a second one.

Exceptions lose their text today. Both handlers record only the category, although the exception types derive from `std::runtime_error` and carry a message. I keep that message in a string that starts as `none` and append it to the outcome assertion. A case that is refused without an exception therefore says `none`, and one that hits the wrong handler shows what the library actually said.

Standard exceptions outside those two handlers are worse off. They leave the loop, so the test ends at that case and the rest never run, and the report doesn't say which path was involved. The existing comment accepts this because the document produces neither choices nor damaged attributes. I add a handler for `std::exception` that yields a new outcome, `kOtherError`. No case expects it, so such an exception still fails the test, but it does so inside its own case with the trace and the text attached. An exception that isn't derived from `std::exception` still escapes, and I leave it that way, since there would be no message to report.

The read-back has a similar problem. It uses `ASSERT_TRUE`, so one value that can't be read ends the test and hides the results of the later cases. The cases share one definition, yet most of what a later one reports is still useful after an earlier failure. `EXPECT_TRUE` fails the test just the same and lets the loop go on. The comparison after it must then cope with an empty `read`, which is another reason to go through `DescribeValue`.

That comparison currently consists of two assertions, one on the kind number and one on the text. I join them into one comparison of the two descriptions. It is exactly as strict: each kind has its own name or number in the description, and the text is part of it too. An integer 3 stored where a double was given would show as `int` against `double`, where the present assertion shows 4 against 6.

The nested lookups need attention too. `ChildNames` returns an empty list for a null entity, for an entity without a container and for a container with no named attributes. If the lookup of `frame` fails, the report sets an empty list against `depth` and `glass`, and the reader can't tell a missing dictionary from an empty one. With the change the first situation gives `(no dictionary)` and the second `(no attribute container)`. Neither can match an expected list of attribute names, so a failed lookup still shows as a difference and can still be passed straight in.

Knowing that a dictionary is missing doesn't say at which level the path broke. `DescribeTarget` walks the path and names the first prefix that has no dictionary. It starts at three components because an attribute path consists of a schema, a type and at least one attribute. If `frame` itself were missing, the check on `glass` would report `no dictionary at Build:Wall/frame` and so point at the outer level. When the whole path resolves, it prints the dictionary's `attribute_type`, which is what the value's kind is checked against. It runs only on failure, since GoogleTest evaluates streamed operands only when an assertion fails.

The type lookup hides a failure in a different way. The result of `GetSchemaType` goes directly into `ApplySchemaTypeToElement`, and that function treats a null type as a request for the schema's default type. A failed lookup of `Wall` would therefore not be reported where it happens. It would appear later as missing or wrong dictionaries, far from the cause. I hold the result in a variable and assert that it isn't null, with the schema's name and number of types in the message. The lookup accepts a bare local name, so the assertion holds for this document.

The load itself gets a small addition. Both of its assertions now name the file being loaded, which requires keeping the result of `MakeFile` in a variable. I store it as a `std::string`, the type that `U` takes. I considered translating the result code into words as well, but the number already has a documented meaning in the schema headers and a second table here would have to be kept in step with it.

There is no new test to write, because these assertions are the test, and on a passing run the added code only builds the traces and descriptions. What needs care is that nothing becomes weaker. The outcome comparison is unchanged, the read-back still demands success with equal kind and text, and the type lookup gains a check it didn't have. The comments on the empty list and on uncaught exceptions would become false, so I rewrite both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,13 @@
   CSchemaManager* GetSchemaManager() const override { return nullptr; }
 };
 
-// A null entity or one without a container gives an empty list, so a failed lookup can be passed
-// straight in and shows as a difference in the comparison. Attributes of other classes are
-// skipped, and the rest keep their container order.
+// A null entity and one without a container each give a single entry that says so. A failed lookup
+// can therefore be passed straight in, and the comparison tells it from an empty dictionary.
+// Attributes of other classes are skipped, and the rest keep their container order.
 std::vector<std::string> ChildNames(const CEntity* entity) {
+  if (entity == nullptr) return {"(no dictionary)"};
+  if (entity->GetAttributeContainer() == nullptr) return {"(no attribute container)"};
   std::vector<std::string> names;
-  if (entity == nullptr || entity->GetAttributeContainer() == nullptr) return names;
   for (CAttribute* attribute : *entity->GetAttributeContainer()) {
     if (const auto* named = dynamic_cast<const CAttributeNamed*>(attribute)) names.push_back(named->GetName().ToUtf8());
   }
@@ -57,6 +60,53 @@
 }
 
 using Path = std::vector<kestor_ustring>;
+
+// How an attempt to set a value ended. kOtherError is any standard exception besides the two that
+// have an outcome of their own.
+enum Outcome { kSet, kRefused, kWrongType, kNotOption, kOtherError };
+
+// GoogleTest finds this by its name and prints outcomes as words instead of numbers.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case kSet: *out << "set"; break;
+    case kRefused: *out << "refused"; break;
+    case kWrongType: *out << "wrong type"; break;
+    case kNotOption: *out << "not an option"; break;
+    case kOtherError: *out << "other error"; break;
+  }
+}
+
+// The kind and the text of a value. It never throws for a value that has no text form.
+std::string DescribeValue(const CTypedValue& value) {
+  std::string kind;
+  switch (value.GetType()) {
+    case CTypedValue::kEmpty: return "empty";
+    case CTypedValue::kInt: kind = "int"; break;
+    case CTypedValue::kDouble: kind = "double"; break;
+    case CTypedValue::kBool: kind = "bool"; break;
+    case CTypedValue::kString: kind = "string"; break;
+    default: kind = "kind " + std::to_string(value.GetType()); break;
+  }
+  kestor_ustring text;
+  if (!value.GetText(text)) return kind + " without text";
+  return kind + " \"" + text.ToUtf8() + "\"";
+}
+
+// For failure messages: the first level of the path without a dictionary or, when the whole path
+// resolves, the "attribute_type" of the dictionary it names.
+std::string DescribeTarget(const CDrawingElement* element, const Path& path) {
+  const CAttributeNamed* dictionary = nullptr;
+  Path part;
+  for (const kestor_ustring& component : path) {
+    part.push_back(component);
+    // The schema and the type alone don't name an attribute yet.
+    if (part.size() < 3) continue;
+    dictionary = FindClassificationDictionary(element, part);
+    if (dictionary == nullptr) return "no dictionary at " + FormatClassificationAttributePath(part).ToUtf8();
+  }
+  if (dictionary == nullptr) return "the path names no attribute";
+  return "attribute_type is " + DescribeValue(dictionary->GetValue(u"attribute_type"));
+}
 
 // The manager is built with the address of the model, so the model has to be declared first: it
 // then exists before the manager and is destroyed after it.
@@ -70,13 +120,17 @@
 TEST_F(ClassificationXsdTest, NestedTypesFromAnXsdAreAppliedAndTheirValuesSetByPath) {
   // The result starts at -1 so that the 0 checked below must have been written by the load itself.
   int32_t result = -1;
-  CSchema* schema = manager->LoadSchema(U(MakeFile("Build.xsd", kBuildXsd)), &result, nullptr);
-  ASSERT_EQ(result, 0);
-  ASSERT_NE(schema, nullptr);
+  const std::string file = MakeFile("Build.xsd", kBuildXsd);
+  CSchema* schema = manager->LoadSchema(U(file), &result, nullptr);
+  ASSERT_EQ(result, 0) << "loading " << file;
+  ASSERT_NE(schema, nullptr) << "loading " << file;
   // The type is looked up by its short name here, yet the dictionary below stores the full
   // "urn:b:Wall". The document sets no title, and the schema is known as "Build", like the file
   // without its extension. That name starts each path in this test.
-  ApplySchemaTypeToElement(definition.get(), schema, schema->GetSchemaType(u"Wall"), false);
+  CSchemaType* wall = schema->GetSchemaType(u"Wall");
+  // A null type would ask for the schema's default type, so a failed lookup has to stop here.
+  ASSERT_NE(wall, nullptr) << schema->GetName().ToUtf8() << " holds " << schema->GetTypes().size() << " types";
+  ApplySchemaTypeToElement(definition.get(), schema, wall, false);
 
   // The dictionaries follow the types, in document order, nested as the types nest.
   const CAttributeNamed* build = FindSchemaDictionary(definition.get(), u"Build");
@@ -87,14 +141,15 @@
   // Frame and Glass don't appear in it, just the attributes "frame" and "glass" that hold them.
   const Path frame{u"Build", u"Wall", u"frame"};
   EXPECT_EQ(ChildNames(FindClassificationDictionary(definition.get(), frame)),
-            (std::vector<std::string>{"depth", "glass"}));
+            (std::vector<std::string>{"depth", "glass"}))
+      << DescribeTarget(definition.get(), frame);
   const Path glass{u"Build", u"Wall", u"frame", u"glass"};
   EXPECT_EQ(ChildNames(FindClassificationDictionary(definition.get(), glass)),
-            (std::vector<std::string>{"panes", "coated"}));
-
-  // Choices and damaged attributes have no outcome here because this document produces neither.
-  // Should such an exception come up, it isn't caught below and fails the test.
-  enum Outcome { kSet, kRefused, kWrongType, kNotOption };
+            (std::vector<std::string>{"panes", "coated"}))
+      << DescribeTarget(definition.get(), glass);
+
+  // No case expects kOtherError, because this document produces neither choices nor damaged
+  // attributes. Should such an exception come up, it fails its case and the later ones still run.
   struct Case {
     const char* path;  // the path's text form
     CTypedValue value;
@@ -118,6 +173,8 @@
       {"Build:Door/label", CTypedValue::FromString(u"x"), kRefused},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the path alone can belong to more than one.
+    SCOPED_TRACE(std::string(c.path) + " given " + DescribeValue(c.value));
     Path path;
     ParseClassificationAttributePath(kestor_ustring(c.path), path);
     // Formatting the parsed path must give the same text back, which shows that the path was split
@@ -125,21 +182,26 @@
     // expected refusal.
     EXPECT_EQ(FormatClassificationAttributePath(path).ToUtf8(), c.path);
     Outcome got = kRefused;
+    std::string error = "none";
     try {
       got = SetClassificationValue(definition.get(), path, c.value) ? kSet : kRefused;
-    } catch (const apihelpers::InvalidClassificationValueType&) {
+    } catch (const apihelpers::InvalidClassificationValueType& e) {
       got = kWrongType;
-    } catch (const apihelpers::InvalidClassificationValueOption&) {
+      error = e.what();
+    } catch (const apihelpers::InvalidClassificationValueOption& e) {
       got = kNotOption;
+      error = e.what();
+    } catch (const std::exception& e) {
+      got = kOtherError;
+      error = e.what();
     }
-    EXPECT_EQ(got, c.outcome) << c.path;
+    EXPECT_EQ(got, c.outcome) << "exception: " << error << "; " << DescribeTarget(definition.get(), path);
     CTypedValue read;
     // A value that was set is read back through the same path and compared by kind as well as by
     // text, since values of different kinds can have the same text.
     if (got == kSet) {
-      ASSERT_TRUE(GetClassificationValue(definition.get(), path, read)) << c.path;
-      EXPECT_EQ(read.GetType(), c.value.GetType()) << c.path;
-      EXPECT_EQ(read.ToText().ToUtf8(), c.value.ToText().ToUtf8()) << c.path;
+      EXPECT_TRUE(GetClassificationValue(definition.get(), path, read)) << DescribeTarget(definition.get(), path);
+      EXPECT_EQ(DescribeValue(read), DescribeValue(c.value));
     }
   }
   // A refused value left the earlier one.
